When an existing file is replaced, the new file takes over the old one's permissions and, where possible, its group, but it loses the extended attributes that the user or their programs have set on it, those whose names start with "user.". A comment or tag attached to a data file disappears the first time tavrin-data writes that file again, without any message. A replaced file should keep these attributes with their values. This is best effort: an attribute that cannot be read or set must not make a replacement fail that succeeds today.

HostFileReplacement::commit() treats a replacement as the same file with new contents. Its comment says that the new file gets the permissions and, where the user may, the group of the one it replaces, and the code does this with fchmod and fchown on the temporary file. Nothing there carries over extended attributes. They belong to the inode rather than to the name, so they go away with the old inode once the new file takes its place.

An in-place write would keep them, because the inode would be the same. The one-step replacement exists so that a failure midway leaves the old file alone, and a user should not pay for that safety with lost metadata. The data tool's import and export write through this class, and replace_host_file serves the file system class as well, so one change in commit() covers all of these paths.

Take a file with mode 0640 and an attribute user.comment holding the five bytes "draft". Today, commit() reads the old mode with stat, masks it with 07777 and gives the new file 0640, but the new file has no user.comment. With the change, the new file has mode 0640 and also user.comment with the value "draft".

I limit the copy to names in the "user." namespace. The other namespaces belong to the host: some need privileges to set, and some are assigned by the system when a file is created. Copying them could conflict with what the host has just chosen for the new file. The "user." names are the ones ordinary programs set for their own purposes, and those are what a user would miss.

The host calls for attributes share one pattern. Called with a size of zero, listxattr and getxattr return the number of bytes needed, and called with too small a buffer they fail with ERANGE. Another process can enlarge the list or a value between the two calls, so read_sized asks for the size again after ERANGE, up to ten times. A fixed buffer would be shorter, but it would either waste a lot of space or silently drop large values. Both callers go through the same helper, so the loop exists once.

An empty attribute needs care. A value of length zero is legal, and for it the sizing call returns 0. A second call with size 0 would only be another sizing call, so read_sized returns true at once with an empty string, and the attribute is set on the new file with an empty value. When a file has no attributes at all, the list is empty in the same way, and user_attributes returns no names.

The list itself is a run of names, each ending with a zero byte. For a file with user.comment and security.selinux, the list is 13 plus 17 bytes, 30 in all. The loop in user_attributes finds the first zero byte at offset 12, keeps user.comment, moves on to offset 13, finds the next zero byte at 29, skips security.selinux and stops at 30. The prefix comparison covers five bytes, so a shorter name cannot match by accident, since its zero byte would fall within those five.

The order inside commit() matters in two ways. The attributes go on after write_buffer(), because on a nearly full disk they could otherwise take the space that the last bytes need, and a replacement that works now would fail. They go on before fchmod, because setting a "user." attribute requires write permission on the file itself, even through an open descriptor. If the old file has mode 0400, an ordinary user who calls fsetxattr after fchmod is refused. Before fchmod the temporary file still has the mode it was created with, which presumably lets its owner write.

Splitting the present condition must not change how errors are handled. Today fchmod runs only when write_buffer() returns true, and a false return leads to no fail() call there, so write_buffer() must already record its own error. In the new form write_buffer() still runs first and in every case, the attributes are copied only if it succeeded and there is a regular file to replace, and fchmod depends on failure_ being 0. A failed write therefore still skips fchmod and keeps its own error number.

I considered treating a failed copy as a failed commit, and decided against it. The file system may not support attributes, the user may be able to replace a file without being able to read it, or another process may remove an attribute after it was listed. In all these cases the replacement succeeds today, and import and export should not begin to fail over a tag. The group is handled in the same spirit, since a refused fchown is tolerated there. The cost is that an attribute can still be lost without a message, and the comment on keep_user_attributes says so.

The copy reads from path_, the same path that stat uses to find the old mode, and both stat and the attribute calls follow symbolic links. The replacing flag already limits this to an existing regular file, so a newly created file gets nothing and no attribute call is made for it. The calls come from sys/xattr.h in the platform's C library. It still has to be checked that the sync to disk comes after this point, so that it covers the attributes too, which is probably so because fsync only makes sense once the file is complete.

A test should set user.comment on a file in a temporary folder, replace the file, and check both the new bytes and the old attribute value. A second case should use mode 0400, because it fails if the order of the copy and fchmod is ever swapped, provided that the test does not run as root. An empty value and one of a few hundred bytes would cover the sizing. Where the test's folder does not support "user." attributes, the first setxattr fails and the test should skip itself. Replacing a file without attributes should still succeed with the same mode.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace tavrin {
 
@@ -36,6 +38,27 @@
         const ssize_t n = ::read(fd, data, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Takes all the bytes of a host call that tells their number when given no
+// room, and fails with ERANGE when given too little: asks for the number,
+// makes the room, and starts again when the bytes grew in between. False
+// when the call failed, or the bytes kept growing.
+template <typename Call>
+bool read_sized(std::string& bytes, const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0) return false;
+        bytes.resize(static_cast<std::size_t>(room));
+        if (room == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 constexpr std::size_t buffer_size = 65536;
@@ -141,6 +164,41 @@
 
 namespace {
 
+// The names of the extended attributes that users and their programs have
+// set on the file at `path`: those that start with "user.". The others are
+// the host's own. None when the host cannot list them.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = read_sized(list, [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!listed) return names;
+    // Each name in the list ends with a zero byte.
+    const std::string_view prefix = "user.";
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        if (list.compare(at, prefix.size(), prefix) == 0) {
+            names.push_back(list.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Sets the user attributes of the file at `path` on the open file too. One
+// that cannot be read or set is left out without a word: the contents are
+// worth more than a tag on them.
+void keep_user_attributes(const std::string& path, int fd) {
+    for (const std::string& name : user_attributes(path)) {
+        std::string value;
+        const bool got = read_sized(value, [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (got) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The file a path names, through any symbolic links: replacing a link's
 // target keeps the link, as an editor's save does. A link that points
 // nowhere yet names the file to create.
@@ -247,8 +305,9 @@
         error = "cannot write " + given_ + ": " + reason(EBADF);
         return false;
     }
-    // The new file gets the permissions and, where the user may, the group
-    // of the one it replaces: a private file stays private.
+    // The new file gets the permissions, the user attributes that can be
+    // copied and, where the user may, the group of the one it replaces: a
+    // private file stays private.
     struct stat old {};
     const bool replacing = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     mode_t mode = old.st_mode & 07777;
@@ -257,7 +316,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (write_buffer() && ::fchmod(fd_, mode) != 0) fail(errno);
+    // The attributes go on after the last bytes, so as to take no room from
+    // them, and before the mode, which may forbid setting them.
+    if (write_buffer() && replacing) keep_user_attributes(path_, fd_);
+    if (failure_ == 0 && ::fchmod(fd_, mode) != 0) fail(errno);
     if (failure_ == 0 && replacing) {
         if (::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not a member of the file's group: the group cannot widen who
